Some profiles carry their country as a flag emoji instead of two letters. Today a flag given as the country code is treated as invalid: reading the record yields no country, and copying a profile with a flag as the new code even clears the country it had. A record that has no country code field at all also stays without one, although its name may begin with a flag. Please recognise flags in both situations and keep the two-letter code. A country that was saved as unknown must stay unknown, and profile names must not change.

The country code of a profile has one gatekeeper, normalizeCountryCode. It trims the value, converts it to upper case and returns nothing unless exactly two bytes remain, both between A and Z. That suits a padded "ru", but a flag emoji is also an unambiguous way of writing two letters, and the function has no notion of it. VPN server lists commonly label entries with flags, so this form probably turns up in practice.

A flag emoji consists of two regional indicator symbols, one for each letter of the country code. In UTF-8 each symbol takes four bytes, so the flag of Germany takes eight. With that flag as input, the present code compares a size of 8 with 2 and returns std::nullopt. In fromJson the profile therefore ends up without a country. In copyWith the result is worse, because the empty result is assigned over the old code: a profile with "FR" that is copied with the German flag loses its country altogether.

The second gap is in fromJson. It looks at countryCode alone and sets the country only if that value is a string. A record with the name "🇩🇪 Frankfurt" and no countryCode key gets no country, although the name states it plainly. The rest of the reader is meant to fill gaps with defaults, as the comment at the top of the file says, so taking the country from the name fits its character.

The symbols are easy to recognise without a general UTF-8 decoder. They run from U+1F1E6 for A to U+1F1FF for Z, they share the bytes F0 9F 87, and the last byte runs from A6 to BF. IndicatorLetter checks the remaining length, the shared prefix and that last byte, and then returns the letter as an offset from 'A'. FlagAt asks for two such letters in a row and joins them into a code. For the German flag the last bytes are A9 and AA, which give D and E.

I want the flag handling inside normalizeCountryCode and not in fromJson, because copyWith goes through the same function. If fromJson translated flags by itself, a flag passed to copyWith would still clear the old code. The flag check has to come before the two-byte length check. I also run it on the trimmed text before ToUpper, so it does not depend on how that function treats symbols that are not letters.

The normaliser accepts a flag only when the whole trimmed value is that flag, which is why it compares the size with kFlagSize first. A value such as a flag followed by a word is still not a code, and it still yields nothing. Searching inside a longer text makes sense for a name, so FirstFlag does that separately. It goes from one indicator prefix to the next and returns the first complete pair, which means that a lone indicator symbol earlier in the name does not hide a real flag after it.

The delicate question is when fromJson may consult the name. The simplest rule would be to do so whenever no usable code results, but toJson writes null for a profile without a country. Under that rule, a profile named "🇩🇪 Frankfurt" whose country has been cleared would be saved with null and come back as "DE" on the next read. I therefore use the name only if record.contains("countryCode") is false. A null, a number or an invalid string under that key leaves the country empty, exactly as the present condition does.

This rule has a cost: profiles already saved by toJson with null do not gain a country from their names. I accept that, because the stored null cannot say whether the country was cleared or was never known, and guessing could override a deliberate choice. It also makes the explicit null in toJson significant, since leaving the key out would change what a later read returns. A short comment beside that line should say so, because the dependency is not obvious from toJson alone.

For the record with the name "🇩🇪 Frankfurt" and no countryCode key, the present lines leave the country unset, while the new ones set it to "DE". The name itself is only read, so it keeps its flag. If the same record has countryCode set to "fr", the string branch runs and the result is "FR" both before and after, so an explicit code wins over the flag. When the name is missing, the search runs on the default name, which probably contains no flag and so gives nothing.

I do not check that a pair of letters is an assigned country. The present code accepts any two Latin letters, so a flag pair that spells an unassigned code is treated just as the same two letters typed as text. The output has the same form as before, two upper-case letters or null, so whatever consumes the saved JSON should need no change.

Tests should pin the normaliser first: a lone flag and a padded flag give the two letters, while a single indicator symbol, a flag followed by text, and "RUS" give nothing. For copyWith, a flag should replace an old code. For fromJson, the cases that matter are a flag in the name with the key absent, with null and with an explicit code. A round trip of a profile with a flag in its name and no country is the most valuable one, because it guards the distinction between null and a missing key.

@@ -2,9 +2,15 @@
  * Turns a client profile into its JSON record and back, and makes copies under a new id. Reading
  * fills gaps with defaults instead of refusing the record: a missing name, protocol or MTU gets a
  * fixed value, and an absent or unreadable creation time becomes the caller's now. Country codes
- * pass through one normaliser on reading and on copying.
+ * pass through one normaliser on reading and on copying, which also takes a flag emoji. A record
+ * without the countryCode key gets its country from the first flag in its name, if there is one.
  */
 #include "app/core/client_profile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,41 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
+}
+
+// A flag emoji is two regional indicator symbols in a row, one for each letter of the country code.
+// In UTF-8 these symbols, from U+1F1E6 for A to U+1F1FF for Z, share their first three bytes, and
+// the fourth byte runs from 0xA6 to 0xBF.
+constexpr std::string_view kIndicatorPrefix = "\xF0\x9F\x87";
+constexpr std::size_t kIndicatorSize = 4;
+constexpr std::size_t kFlagSize = 2 * kIndicatorSize;
+
+// The letter of the regional indicator symbol at pos, or nothing if no such symbol starts there.
+std::optional<char> IndicatorLetter(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kIndicatorSize) return std::nullopt;
+  if (text.substr(pos, kIndicatorPrefix.size()) != kIndicatorPrefix) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[pos + kIndicatorPrefix.size()]);
+  if (last < 0xA6 || last > 0xBF) return std::nullopt;
+  return static_cast<char>('A' + (last - 0xA6));
+}
+
+// The two-letter code of the flag at pos, or nothing if no complete flag starts there.
+std::optional<std::string> FlagAt(std::string_view text, std::size_t pos) {
+  const std::optional<char> first = IndicatorLetter(text, pos);
+  const std::optional<char> second = IndicatorLetter(text, pos + kIndicatorSize);
+  if (!first || !second) return std::nullopt;
+  return std::string{*first, *second};
+}
+
+// The two-letter code of the first flag anywhere in the text.
+std::optional<std::string> FirstFlag(std::string_view text) {
+  std::size_t pos = text.find(kIndicatorPrefix);
+  while (pos != std::string_view::npos) {
+    if (std::optional<std::string> code = FlagAt(text, pos)) return code;
+    // A lone symbol is not a flag, but a whole one may still follow it.
+    pos = text.find(kIndicatorPrefix, pos + kIndicatorSize);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
   json["source"] = SourceName(source);
   json["remoteProfileId"] = remoteProfileId ? Json(*remoteProfileId) : Json();
   json["revision"] = revision;
+  // An unknown country is written as null and not left out, because fromJson takes a missing key
+  // as leave to look for a flag in the name.
   json["countryCode"] = countryCode ? Json(*countryCode) : Json();
   json["telemetry"] = telemetry ? telemetry->toJson() : Json();
   return json;
@@ -69,8 +112,12 @@
   profile.remoteProfileId = OptionalText(Member(record, "remoteProfileId"));
   profile.revision = readInt(Member(record, "revision")).value_or(0);
   const Json& code = Member(record, "countryCode");
-  if (code.is_string())
+  if (code.is_string()) {
     profile.countryCode = normalizeCountryCode(code.get_ref<const std::string&>());
+  } else if (!record.contains("countryCode")) {
+    // A null is a country saved as unknown and stays so, whatever the name says.
+    profile.countryCode = FirstFlag(profile.name);
+  }
   profile.telemetry = ServerOnlineTelemetry::parse(Member(record, "telemetry"));
   return profile;
 }
@@ -83,14 +130,19 @@
   // The optional is tested, not the number, so a given revision 0 replaces the old one.
   if (changes.revision) copy.revision = *changes.revision;
   if (changes.telemetry) copy.telemetry = changes.telemetry;
-  // A given code that is not valid clears the old one, because the normaliser then returns
-  // nothing.
+  // A given code that is neither two Latin letters nor a flag clears the old one, because the
+  // normaliser then returns nothing.
   if (changes.countryCode) copy.countryCode = normalizeCountryCode(*changes.countryCode);
   return copy;
 }
 
 std::optional<std::string> AwgClientProfile::normalizeCountryCode(std::string_view value) {
-  std::string code = ToUpper(Trim(value));
+  const std::string trimmed(Trim(value));
+  // A flag is longer than two bytes, so it has to be read before the length check below.
+  if (trimmed.size() == kFlagSize) {
+    if (std::optional<std::string> flag = FlagAt(trimmed, 0)) return flag;
+  }
+  std::string code = ToUpper(trimmed);
   // A padded lower-case ru has become RU by now, while RUS fails on its length. The size is in
   // bytes, so a single two-byte letter passes here and is stopped by the range check below.
   if (code.size() != 2) return std::nullopt;
